The QR painting tests judge a drawn enrolment code by four pixels near its top-left corner, and the blank case by one pixel. A code whose modules are mirrored or smeared further in would still pass, and so would one that ignores where its rectangle starts, because the rectangle used begins at 0, 0. A phone could then fail to scan a code that the tests accept. Please have the tests compare the whole drawn picture with the matrix, also for a square area away from the corner, and confirm that the surroundings and the blank case stay untouched.

The painting part of `EncodesTheLinkOfAKnownKey` draws the code into a 300 by 300 square and then samples single pixels. It reads the first pixel of the quiet zone, the last quiet pixel on the diagonal, the first pixel of the first module, and one pixel just outside the code. These four points all lie on the diagonal near the top-left corner. They establish the scale and the origin, but they say almost nothing about the modules themselves.

An example shows how little that is. Suppose the matrix has 41 modules per side. With four quiet modules on each side that makes 49, so `unit` is 300 / 49 = 6, the code covers 294 pixels and `origin` is 3. The samples are then taken at (3, 3), (26, 26), (27, 27) and (2, 2). If `paint_qr` swapped columns and rows, all four would read the same, because points on the diagonal do not move and the corner module of the finder pattern is dark either way. The picture would be a mirrored code and the present assertions would accept it.

The saved bitmap does not close this gap inside the test. It is written only when `KIV_KNOWN_QR` names a file, and whoever reads that file, probably a scanner in the test run, works outside these assertions. I want the plain test to notice a wrong picture by itself, so I compare the picture with the matrix pixel by pixel. `wrong_pixels` derives the same `unit` and `origin` as the test does, maps each pixel of the area back to a module, and counts the pixels that do not have the expected colour. In the transposed example, each module that differs from its mirror image adds 36 wrong pixels, so the expected count of 0 fails clearly.

I return a count and do not assert inside the loop. The area has 90,000 pixels, and an `EXPECT_EQ` on each of them could flood the output with thousands of failures after one mistake. The sampled assertions stay as they are, since they name the specific spot that is wrong when the scale or the origin is off, which a bare count does not do.

The margin between the edge of the area and the code needs some care. The present assertion compares the pixel at `origin - 1` with the pixel at (0, 0), so it demands one uniform colour there, not the grey the test filled in. I keep that meaning: `wrong_pixels` takes the corner of the area as the reference for the whole margin. Demanding grey would be a new rule about `paint_qr`, and neither the header comment nor the existing assertion clearly states it.

The second gap is the position. The area starts at (0, 0), so a painter that ignored `area.left` and `area.top` would give the same result as a correct one. I make the bitmap 400 pixels on each side and, once the known picture is saved, fill it again and paint into the rectangle from (20, 50) to (320, 350). The two offsets differ on purpose, so exchanging them shows up as well. With 41 modules the code has to start at (23, 53). A painter that ignores the offsets would start at (3, 3), and there `changed_outside` finds white where the fill colour should be.

`changed_outside` is given the fill colour, which the test reads from the bitmap before the painting, and does not assume a fixed grey, because the display's colour depth may round the stock brush. `PtInRect` excludes the right and bottom edges, which matches how the area is meant: column 319 belongs to it and column 320 does not. The second painting comes after the `save_dc_bitmap` call, and that call still copies only the first 300 by 300 pixels, so the saved picture shows the code in its usual place.

I considered a wide or tall rectangle too, since "centred" would be more interesting there. The header promises a centred code with whole pixels per module, but it does not say how the module size is chosen when the sides differ. A test for that would fix my guess as a requirement. A moved square of the same side needs no guess, because the module size and the centring remainder are the same as in the first painting.

The blank case has the same weakness on a smaller scale: only the pixel at (5, 5) of a 10 by 10 bitmap is read after painting an empty `QrMatrix`. A stray border or a mark in a corner would go unnoticed. `changed_outside` with an empty rectangle excludes no point, so it covers the full bitmap and expects black in each of its 100 pixels.

Since `wrong_pixels` indexes the matrix through `at`, which does no bounds check, I also assert that `dark` holds exactly size times size entries before anything uses it. That is an `ASSERT_EQ`, so a short vector ends the test with a clear message and no read past its end. If an area were smaller than the module count, `unit` would be 0, but then no pixel counts as part of the code and the division is not reached. The whole comparison costs about 250,000 `GetPixel` calls, which I consider acceptable for one test.

@@ -21,6 +21,43 @@
     return length > 0 && length < 32768 ? std::wstring(buffer, length) : std::wstring();
 }
 
+// How many pixels of a square area differ from the code painted into it: the modules as the
+// matrix has them, a white quiet zone, and the rest in the one colour of the area's corner.
+int wrong_pixels(HDC dc, const RECT& area, const QrMatrix& m) {
+    const int side = area.right - area.left;
+    const int modules = m.size + 2 * kQrQuietModules;
+    const int unit = side / modules;
+    const int origin = (side - unit * modules) / 2;
+    const int end = origin + unit * modules;
+    const COLORREF rest = ::GetPixel(dc, area.left, area.top);
+    int wrong = 0;
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            COLORREF expected = rest;
+            if (x >= origin && y >= origin && x < end && y < end) {
+                const int column = (x - origin) / unit - kQrQuietModules;
+                const int row = (y - origin) / unit - kQrQuietModules;
+                const bool code = column >= 0 && row >= 0 && column < m.size && row < m.size;
+                expected = code && m.at(column, row) ? RGB(0, 0, 0) : RGB(255, 255, 255);
+            }
+            if (::GetPixel(dc, area.left + x, area.top + y) != expected) ++wrong;
+        }
+    }
+    return wrong;
+}
+
+// How many pixels of the canvas outside the area no longer have the colour it was filled with.
+int changed_outside(HDC dc, const RECT& canvas, const RECT& area, COLORREF fill) {
+    int changed = 0;
+    for (int y = canvas.top; y < canvas.bottom; ++y) {
+        for (int x = canvas.left; x < canvas.right; ++x) {
+            const POINT point = {x, y};
+            if (!::PtInRect(&area, point) && ::GetPixel(dc, x, y) != fill) ++changed;
+        }
+    }
+    return changed;
+}
+
 // The three finder patterns: a dark 7 x 7 ring around a light ring around a dark 3 x 3.
 bool has_finder(const QrMatrix& m, int left, int top) {
     for (int y = 0; y < 7; ++y) {
@@ -37,6 +74,7 @@
     const std::wstring uri = otpauth_uri(L"CORP\\Alice", L"JBSWY3DPEHPK3PXP");
     const QrMatrix matrix = qr_matrix(uri);
     ASSERT_GE(matrix.size, 21);
+    ASSERT_EQ(matrix.dark.size(), static_cast<std::size_t>(matrix.size) * matrix.size);
     EXPECT_EQ((matrix.size - 17) % 4, 0);
     EXPECT_TRUE(has_finder(matrix, 0, 0));
     EXPECT_TRUE(has_finder(matrix, matrix.size - 7, 0));
@@ -47,7 +85,8 @@
     constexpr int kSide = 300;
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
-    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kSide, kSide);
+    constexpr int kCanvas = kSide + 100;  // room to paint away from the corner as well
+    HBITMAP bitmap = ::CreateCompatibleBitmap(screen, kCanvas, kCanvas);
     ::ReleaseDC(nullptr, screen);
     HGDIOBJ old = ::SelectObject(dc, bitmap);
     RECT all = {0, 0, kSide, kSide};
@@ -60,12 +99,22 @@
               RGB(255, 255, 255));
     EXPECT_EQ(::GetPixel(dc, origin + kQrQuietModules * unit, origin + kQrQuietModules * unit), RGB(0, 0, 0));
     EXPECT_EQ(::GetPixel(dc, origin - 1, origin - 1), ::GetPixel(dc, 0, 0));  // nothing drawn outside
+    EXPECT_EQ(wrong_pixels(dc, all, matrix), 0);
 
     const std::wstring picture = environment(L"KIV_KNOWN_QR");
     if (!picture.empty()) {
         EXPECT_TRUE(test::save_dc_bitmap(dc, 0, 0, kSide, kSide, picture));
         EXPECT_TRUE(test::write_text_file(picture + L".txt", wide_to_utf8(uri)));
     }
+
+    // A square of the same side away from the corner: the same code there, nothing around it.
+    const RECT canvas = {0, 0, kCanvas, kCanvas};
+    const RECT moved = {20, 50, 20 + kSide, 50 + kSide};
+    ::FillRect(dc, &canvas, static_cast<HBRUSH>(::GetStockObject(GRAY_BRUSH)));
+    const COLORREF fill = ::GetPixel(dc, 0, 0);
+    paint_qr(dc, moved, matrix);
+    EXPECT_EQ(wrong_pixels(dc, moved, matrix), 0);
+    EXPECT_EQ(changed_outside(dc, canvas, moved, fill), 0);
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
@@ -82,6 +131,7 @@
     ::FillRect(dc, &all, static_cast<HBRUSH>(::GetStockObject(BLACK_BRUSH)));
     paint_qr(dc, all, QrMatrix{});
     EXPECT_EQ(::GetPixel(dc, 5, 5), RGB(0, 0, 0));
+    EXPECT_EQ(changed_outside(dc, all, RECT{}, RGB(0, 0, 0)), 0);  // no pixel left out
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
